The int, double, bool, string and date conversion tables run in lenient mode only, so a conversion that misbehaves in strict mode would pass them. Have each row also confirm that strict mode throws the same issue that lenient mode records, or throws nothing.

checkScalar and the toDateTime slot each create a default ParseContext, and the default ParseOptions mode is Lenient. They therefore cover only the path where ParseContext::report appends to the issue list. In strict mode report throws ParseError and leaves the list unchanged, and callers that choose strict depend on that exception. Nothing in these two bodies would notice a conversion that swallows the exception or reports something different in strict mode.

The rows already hold the inputs, and the lenient run already yields the issue to expect. I therefore prefer a second conversion of the same JSON over a separate strict table, which would repeat rows and message texts. The check belongs in its own helper, checkStrict, because toDateTime has its own body and does not go through checkScalar. Both can pass their function, the JSON and the lenient issues to it. Comparing whole ParseIssue objects covers code, path, value and message together.

Take the text "abc" given to toInt. Today the row ends once the single lenient invalid_int issue has been checked. With the strict run, the same text must also raise a ParseError whose issue equals that one, and a normal return fails with "strict conversion did not throw". For the number 42 the lenient list is empty, so the strict call must return normally. If it throws, the size comparison sees 0 instead of 1 and fails the row.

A failed check returns only from the helper it stands in, so checkStrict has to be the last statement in both places. In toDateTime it follows the time spec check. The size comparison also means that a date row with two lenient issues now fails, which makes the comment above toDateTime partly false. That comment should keep only what still holds: the issue's value is not compared with the JSON input. The strict run compares it only with the lenient issue.

@@ -83,6 +83,23 @@
         QVERIFY(context.issues.size() <= 1);
         if (!context.issues.isEmpty()) // the value is the JSON value as it arrived
             QCOMPARE(context.issues.constFirst().value, jsonValue(json).toVariant());
+        checkStrict(coerce, json, context.issues);
+    }
+
+    // Converts the same JSON again in strict mode. The issue of the lenient run must now be thrown,
+    // and a row without one must not throw. As with checkScalar, a failed check returns from this
+    // helper only, so the call should come last.
+    template <typename Coerce>
+    void checkStrict(Coerce coerce, const QByteArray &json, const QList<ParseIssue> &lenientIssues)
+    {
+        ParseContext strict{mappingtest::strictOptions(), {}};
+        try {
+            coerce(jsonValue(json), strict, kPath);
+            QVERIFY2(lenientIssues.isEmpty(), "strict conversion did not throw");
+        } catch (const ParseError &error) {
+            QCOMPARE(lenientIssues.size(), 1);
+            QCOMPARE(error.issue, lenientIssues.constFirst());
+        }
     }
 
 private slots:
@@ -295,7 +312,7 @@
         QTest::newRow("number at 2^63") << QByteArray("9223372036854775808") << QVariant() << invalid;
     }
     // Repeats the steps of checkScalar in its own body and adds a check on the time spec. It does
-    // not check the issue's value or the number of issues.
+    // not compare the issue's value with the JSON value as it arrived.
     void toDateTime()
     {
         QFETCH(QByteArray, json);
@@ -309,6 +326,7 @@
         // result in local time would pass it. This check catches that.
         if (result)
             QCOMPARE(result->timeSpec(), Qt::UTC);
+        checkStrict(&xtreamcodes::toDateTime, json, context.issues);
     }
 
     // JSON text has no way to write NaN or infinity, so these doubles are passed straight to
